The enumeration tests judge the result of fromInt by its name and its log line, and do not look at the number it holds. If the fallback value of a class were renumbered, the out-of-range rows would still pass. The value lists of UserStatus, PermissionState, IssueType and IssueStatus are likewise compared with enumerators, which move along with such a change. These numbers matter because some of them are stored. The tests should compare the actual numbers in the fromInt rows, in those four lists and for values built from raw numbers. Existing checks must stay.

The helper nameFromInt converts an int with fromInt of the named class and then hands back only name() of the result. The test fromIntAndName compares that text with the expected name and afterwards looks at the log. The value itself is gone by then, so the test has no way to ask which number it holds. That number is what callers get from intValue(), and for UserStatus it is what the user table stores.

For a valid number, the name check is a fairly good substitute. If fromInt(2) of UserStatus yields a value called DeletionInProgress, then the entry for 2 carries that name, so number and name are tied together. The weak spot is a row with a number outside the table. There the input and the result hold different numbers, and the row states only the input number, the fallback's name and the log line.

Take UserStatus and the input 3, which is not in its table. fromInt logs it and returns Suspended, whose number is 1. The present helper returns the text "Suspended", the comparison succeeds, and the log line mentions only the 3. Now suppose someone changes the number of Suspended from 1 to 5. The input 3 is still unknown, the fallback is still called Suspended and the log line is still the same, so the row passes although accounts stored with 1 have lost their meaning.

With the new check, the same row expects the number 1 as well. Today fromInt(3) gives a value whose intValue() is 1, so the row passes. After the imagined renumbering the result would hold 5, and the comparison of result.number with resultNumber would fail and print both numbers. For a valid input such as 2, the expected number is simply 2, and the result holds 2.

To make this possible, the conversion has to return both readings of the result. I use a small struct Converted with number and name, filled by a function template that works for any of the classes, because they all have intValue() and name(). The lambdas stay, since the classes share no base type and a row still names its class as text. Each lambda now passes the result of fromInt to the template instead of calling name() directly.

The expected number of a refused input belongs to the class and not to the single row, because a class has one fallback value. I therefore keep it beside the lambda in the table of classes. The rows themselves can then stay as they are, and a class with several refused inputs states its fallback number once. The alternative is an extra argument in each such row, which repeats the same digit and makes it easy to get one of them wrong.

The fallback numbers are written as digits and not as enumerators. If I wrote int(UserStatus::Suspended), the expectation would follow any renumbering and the check would prove nothing. This is the same weakness that I want to remove. The digits come from the classes' own lists: 1 for Suspended, 2 for Inherited, 3 for Normal, 0 for the Undefined values, and so on.

Another way is to give each fallback value a valid row of its own, for instance the input 1 with the name Suspended. That would pin the number indirectly, through the name. It depends on somebody remembering such a row for each class, and the refused rows would still not say what number they yield. Comparing the number directly says what is meant and needs no second row to be complete.

The row lambda can work out the expected number from what a row already says. An empty log text means that the input is accepted, so the result has to hold the input itself. A log text means that the input is refused, so the result has to hold the fallback number of the class. The new column resultNumber carries this value, and it stands before the name column, so the streaming order has to match that position.

In fromIntAndName the conversion still happens after LogCapture is constructed, so whatever fromInt or name() logs is still collected. The number is compared before the name, because a wrong number is the more precise finding when both are off. The checks of the log that follow are not affected. A class name that is missing from the table still yields an empty std::function, and calling it still throws, so I keep that remark next to the return statement.

The test of raw numbers has a smaller version of the same gap. It builds a RoomType from 200 and checks that name() prints "-56", but it does not ask intValue(). A caller that stores the value uses the number and not the text. I keep each value in a variable and check both readings, which gives -56 for RoomType, 1000 for TextMessageType and 20 for UserPropertyKey. The expected critical messages are still announced before name() is called, and intValue() logs nothing.

The lists of values need the same care. UserStatus::allValues() and PermissionState::allValues() are compared with lists of enumerators, so both sides change together when a number changes. UserPropertyKey already has a loop that ties position to number. The other two lists run from 0 to 2 without a gap, so the same kind of loop suits them. Their length is settled by the list comparisons just before it, which leave the function on failure, so at(n) cannot run past the end.

For IssueType the present checks are the size 7 and the first and last enumerators. The types are numbered 1 to 7, so position n has to hold n + 1. IssueStatus has no number 6, so a loop over positions would need a special case. There I collect the numbers of the set and compare them with the list 1, 2, 3, 4, 5, 7, which shows the gap plainly. The set iterates in ascending order, so the comparison is well defined.

intValue() returns a type as narrow as the class, qint8 for most of them. I widen it to int before each new comparison, so both sides have the same type and a failure prints a number and not a character. No class changes, and the digits agree with the numbers the classes declare today, so the new checks should hold as things stand. What they pin down is that a later renumbering of one of these values cannot pass unnoticed just because its name stays the same.

@@ -27,28 +27,49 @@
 
 namespace
 {
-// fromInt of the named class, then name of the result.
-QString nameFromInt(const QString& className, int number)
+// The result of a conversion, as the number it holds and as its name.
+struct Converted
+{
+    int number;
+    QString name;
+};
+
+template <typename Enumeration>
+Converted converted(Enumeration value)
+{
+    return {value.intValue(), value.name()};
+}
+
+struct TestedClass
+{
+    // fromInt of the class, then number and name of the result.
+    std::function<Converted(int)> convert;
+    // The number held by the value that fromInt gives for a number outside the class's table.
+    int fallbackNumber;
+};
+
+TestedClass testedClass(const QString& className)
 {
     // The classes share no base type, so each gets a lambda with one common signature. That lets a
     // table row name its class as text. The table is static and is built on the first call only.
-    static const QHash<QString, std::function<QString(int)>> classes{
-        {"UserStatus", [](int n) { return UserStatus::fromInt(n).name(); }},
-        {"PermissionState", [](int n) { return PermissionState::fromInt(n).name(); }},
-        {"TextMarkupType", [](int n) { return TextMarkupType::fromInt(n).name(); }},
-        {"TextMessagePriority", [](int n) { return TextMessagePriority::fromInt(n).name(); }},
-        {"TextMessageType", [](int n) { return TextMessageType::fromInt(n).name(); }},
-        {"IssueType", [](int n) { return IssueType::fromInt(n).name(); }},
-        {"IssueStatus", [](int n) { return IssueStatus::fromInt(n).name(); }},
-        {"RoomType", [](int n) { return RoomType::fromInt(n).name(); }},
-        {"AttachmentState", [](int n) { return AttachmentState::fromInt(n).name(); }},
-        {"LocalDataItemDataType", [](int n) { return LocalDataItemDataType::fromInt(n).name(); }},
-        {"ServerPropertyType", [](int n) { return ServerPropertyType::fromInt(n).name(); }},
-        {"UserPropertyKey", [](int n) { return UserPropertyKey::fromInt(n).name(); }},
+    // The fallback numbers are digits on purpose: an enumerator would follow a renumbering.
+    static const QHash<QString, TestedClass> classes{
+        {"UserStatus", {[](int n) { return converted(UserStatus::fromInt(n)); }, 1}},
+        {"PermissionState", {[](int n) { return converted(PermissionState::fromInt(n)); }, 2}},
+        {"TextMarkupType", {[](int n) { return converted(TextMarkupType::fromInt(n)); }, 1}},
+        {"TextMessagePriority", {[](int n) { return converted(TextMessagePriority::fromInt(n)); }, 3}},
+        {"TextMessageType", {[](int n) { return converted(TextMessageType::fromInt(n)); }, 0}},
+        {"IssueType", {[](int n) { return converted(IssueType::fromInt(n)); }, 1}},
+        {"IssueStatus", {[](int n) { return converted(IssueStatus::fromInt(n)); }, 1}},
+        {"RoomType", {[](int n) { return converted(RoomType::fromInt(n)); }, 0}},
+        {"AttachmentState", {[](int n) { return converted(AttachmentState::fromInt(n)); }, 1}},
+        {"LocalDataItemDataType", {[](int n) { return converted(LocalDataItemDataType::fromInt(n)); }, 0}},
+        {"ServerPropertyType", {[](int n) { return converted(ServerPropertyType::fromInt(n)); }, 0}},
+        {"UserPropertyKey", {[](int n) { return converted(UserPropertyKey::fromInt(n)); }, 0}},
     };
     // A class name missing from the table yields an empty std::function, and calling that throws.
     // A new class needs its entry above before rows can use it.
-    return classes.value(className)(number);
+    return classes.value(className);
 }
 }
 
@@ -61,13 +82,19 @@
     {
         QTest::addColumn<QString>("className");
         QTest::addColumn<int>("number");
+        QTest::addColumn<int>("resultNumber");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("logLine"); // empty: nothing is logged
 
         // Converts the literals to QString, because the types streamed into a row have to match
-        // the column types. Leaving out the last argument means that no log line is expected.
+        // the column types. Leaving out the last argument means that no log line is expected, and
+        // the result then holds the number that went in. A log line means that the number is
+        // refused, so the result holds the number of the class's fallback value.
         auto row = [](const char* tag, const char* cls, int number, const char* name, const char* log = "") {
-            QTest::newRow(tag) << QString(cls) << number << QString(name) << QString(log);
+            const QString className(cls);
+            const QString logLine(log);
+            const int resultNumber = logLine.isEmpty() ? number : testedClass(className).fallbackNumber;
+            QTest::newRow(tag) << className << number << resultNumber << QString(name) << logLine;
         };
         row("UserStatus 0", "UserStatus", 0, "Active");
         row("UserStatus 2", "UserStatus", 2, "DeletionInProgress");
@@ -122,13 +149,17 @@
     {
         QFETCH(QString, className);
         QFETCH(int, number);
+        QFETCH(int, resultNumber);
         QFETCH(QString, name);
         QFETCH(QString, logLine);
 
         // Must exist before the conversion, since it can only collect what is logged during its
         // lifetime.
         LogCapture capture;
-        QCOMPARE(nameFromInt(className, number), name);
+        const Converted result = testedClass(className).convert(number);
+        // The name alone would not show that a fallback value has been given another number.
+        QCOMPARE(result.number, resultNumber);
+        QCOMPARE(result.name, name);
         if (logLine.isEmpty()) {
             QCOMPARE(capture.lines().size(), 0);
             return;
@@ -145,14 +176,20 @@
         // Only a value built from a raw number can lie outside its table; it prints that number,
         // read at the class's width.
         QTest::ignoreMessage(QtCriticalMsg, "Unexpected m_value: \"-56\"");
-        // 200 read as a signed 8-bit value is 200 - 256 = -56, so both the log line and the name
-        // show -56.
-        QCOMPARE(RoomType(static_cast<RoomType::Value>(200)).name(), QStringLiteral("-56"));
+        // 200 read as a signed 8-bit value is 200 - 256 = -56, so the log line, the name and the
+        // number all show -56.
+        const RoomType roomType(static_cast<RoomType::Value>(200));
+        QCOMPARE(roomType.name(), QStringLiteral("-56"));
+        QCOMPARE(int(roomType.intValue()), -56);
         QTest::ignoreMessage(QtCriticalMsg, "Unexpected m_value: \"1000\"");
         // This class is 16 bits wide, so 1000 is kept and printed unchanged.
-        QCOMPARE(TextMessageType(static_cast<TextMessageType::Value>(1000)).name(), QStringLiteral("1000"));
+        const TextMessageType messageType(static_cast<TextMessageType::Value>(1000));
+        QCOMPARE(messageType.name(), QStringLiteral("1000"));
+        QCOMPARE(int(messageType.intValue()), 1000);
         QTest::ignoreMessage(QtCriticalMsg, "Unexpected m_value: \"20\"");
-        QCOMPARE(UserPropertyKey(static_cast<UserPropertyKey::Value>(20)).name(), QStringLiteral("20"));
+        const UserPropertyKey propertyKey(static_cast<UserPropertyKey::Value>(20));
+        QCOMPARE(propertyKey.name(), QStringLiteral("20"));
+        QCOMPARE(int(propertyKey.intValue()), 20);
     }
 
     void userStatusTransitions_data()
@@ -230,6 +267,12 @@
                  (QList<UserStatus>{UserStatus::Active, UserStatus::Suspended, UserStatus::DeletionInProgress}));
         QCOMPARE(PermissionState::allValues(), (QList<PermissionState>{PermissionState::Denied, PermissionState::Granted,
                                                                        PermissionState::Inherited}));
+        // The enumerators above would follow a renumbering, so the numbers are checked on their
+        // own. Both lists run from 0 to 2.
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(int(UserStatus::allValues().at(n).intValue()), n);
+            QCOMPARE(int(PermissionState::allValues().at(n).intValue()), n);
+        }
         QCOMPARE(UserPropertyKey::allValues().size(), 18);
         // Ties position to number: the key at index n has the value n. This holds only while the
         // keys have no gaps.
@@ -242,11 +285,19 @@
         // The set is ordered by value, which puts Task first and MergeRequest, number 7, last.
         QCOMPARE(IssueType::allValues().values().first(), IssueType(IssueType::Task));
         QCOMPARE(IssueType::allValues().values().last(), IssueType(IssueType::MergeRequest));
+        // The types start at 1 and have no gap.
+        for (int n = 0; n < 7; ++n)
+            QCOMPARE(int(IssueType::allValues().values().at(n).intValue()), n + 1);
         // Declined is number 7 but is written first here. That does no harm, because the sets are
         // compared by content and not by the order of writing.
         QCOMPARE(IssueStatus::allValues(), (FlatSet<IssueStatus>{IssueStatus::Declined, IssueStatus::Backlog,
                                                                  IssueStatus::ToDo, IssueStatus::InProgress,
                                                                  IssueStatus::ToVerify, IssueStatus::Done}));
+        // The numbers have a gap at 6, so they are compared as a list and not by position.
+        QList<int> issueStatusNumbers;
+        for (const IssueStatus status : IssueStatus::allValues())
+            issueStatusNumbers.append(status.intValue());
+        QCOMPARE(issueStatusNumbers, (QList<int>{1, 2, 3, 4, 5, 7}));
         // The value is cast from the raw number because fromInt(6) would log and return Backlog,
         // which is in the set.
         QVERIFY(!IssueStatus::allValues().contains(IssueStatus(static_cast<IssueStatus::Value>(6))));
